When the program reaches its soft CPU time limit (`ulimit -S -t`), SIGXCPU still has its default action here, so the program dies on the spot and loses the chance to wind up and save what it has. We want that limit to stop the run as a first SIGTERM does, with the same grace period and the usual exit status for the signal. The system may repeat SIGXCPU while the program winds up, and a repeat must not cut the grace short. A caller that starts us with SIGXCPU ignored keeps it ignored. The stop signal we report must stay the first one, even when two arrive almost together.

InstallStopSignals gives handlers to SIGINT, SIGTERM, SIGQUIT and, unless it is ignored at start, SIGHUP. It also ignores SIGXFSZ so that a file size limit shows as a failed write instead of killing the program before its files are written. The CPU time limit is the matching case and has no such care. SIGXCPU keeps its default action, which terminates the process, so g_canceller is not fired and the callers that read StopSignalReceived do not get to act on it.

Ignoring SIGXCPU the way SIGXFSZ is ignored would be the shortest answer, but it is the wrong one. A file size limit has a second way to show itself, the EFBIG from the write, while an ignored SIGXCPU leaves no trace until the hard limit brings a SIGKILL. The soft limit is a warning with some CPU time left, which is exactly what the cancel and grace sequence in OnStop is meant for. So I treat it as a stop signal.

Adding SIGXCPU to the list that is handled by OnStop is nearly right, but it fails on the repeats. On Linux a process that goes on using CPU after its soft limit gets SIGXCPU again after each further second of CPU time. OnStop takes any signal after the first as a demand to end now and calls EndBy. That is right for a second Ctrl-C, because a person pressed it. It is wrong for a repeat that the kernel sends by itself, possibly while the program is busy saving. SIGXCPU therefore gets a handler of its own, OnCpuLimit, which starts the stop when it is the first signal and otherwise does nothing. The timer from the first stop still bounds the wait, so dropping the repeats cannot keep the program alive for ever.

Both handlers need the same start: record the signal, cancel, arm the timer. I move that into StartStop, which returns whether this signal was the first. OnStop then ends the program when StartStop says no, as it does now for a second signal, and OnCpuLimit disregards the answer.

The present check of g_stopSignal and the store after it are two separate steps. The handlers are installed with an empty sa_mask, so a different signal can arrive between the two, and another thread can run a handler at the same time. With OnCpuLimit in play, a SIGINT could be recorded in that gap and then be overwritten by SIGXCPU. A compare_exchange_strong from 0 closes the gap, and it is safe in a handler because the atomic is already asserted to be lock-free. It also settles the order for two ordinary stop signals that land together: one is recorded, and the other counts as the second and ends the program.

Take a soft limit of 60 seconds and a hard limit of 90. Today the first SIGXCPU, at 60 seconds of CPU time, kills the process, and on Linux, where SIGXCPU is 24, a shell reports 152. With StartStop, g_stopSignal becomes 24, the canceller fires and the timer starts. A repeat at 61 seconds finds 24 there and returns. If the wind-up finishes within the grace, main returns 128 plus the signal, again 152, so scripts that look at the status see the same number.

Now take a Ctrl-C followed by the CPU limit. Today g_stopSignal is 2 and the run is winding up when SIGXCPU kills it. With the new handler SIGXCPU changes nothing, StopSignalReceived still gives 2, and a second Ctrl-C still ends the program at once through OnStop.

A caller may have set SIGXCPU to ignored so that the run goes on up to the hard limit. That works today because nothing touches the signal, and installing a handler blindly would break it. HangUpIgnored already asks this question for SIGHUP, so I give it a signal parameter and the name IgnoredAtStart. When the soft and hard limits are equal, as a plain `ulimit -t` usually sets them, Linux sends SIGKILL and no handler can help. Lowering our own soft limit would make room for a warning, but child processes inherit limits, so bots would probably be cut off earlier too. I leave the limits alone. A caught signal goes back to its default on exec, so the new handler does not reach a bot's program.

A test can raise SIGXCPU twice in a child process and check that the canceller has fired, that the child is still running, and that StopSignalReceived gives SIGXCPU. Further cases should send SIGINT after SIGXCPU and expect death by SIGINT, let a short grace run out and expect death by SIGXCPU, and start with SIGXCPU ignored and expect no stop at all.

@@ -18,6 +18,7 @@
 itimerval g_grace{};
 // Atomic, not only volatile: the threads of a batch read it while a
 // handler may write it; a lock-free atomic is safe in a handler.
+// It changes once, from 0 to the signal that came first (StartStop).
 std::atomic<int> g_stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -31,13 +32,28 @@
     ::raise(signal);
 }
 
-extern "C" void OnStop(int signal) {
-    if (g_stopSignal != 0) return EndBy(signal);
-    g_stopSignal = signal;
+// Starts the wind-up when `signal` is the first stop signal; false when one
+// came before it. The look and the write are one step: handlers do not block
+// each other, so another may run in the middle of this one.
+bool StartStop(int signal) {
+    int none = 0;
+    if (!g_stopSignal.compare_exchange_strong(none, signal)) return false;
     // Cancel only writes to a descriptor; the timer (a plain system call,
     // like alarm but finer) starts the grace period.
     g_canceller->Cancel();
     ::setitimer(ITIMER_REAL, &g_grace, nullptr);
+    return true;
+}
+
+extern "C" void OnStop(int signal) {
+    if (!StartStop(signal)) EndBy(signal);
+}
+
+// Past the soft CPU time limit the system may send SIGXCPU again for every
+// further second used. Nobody asks for a quicker end by that, so a repeat
+// does nothing: the grace period that already runs ends the program.
+extern "C" void OnCpuLimit(int signal) {
+    StartStop(signal);
 }
 
 extern "C" void OnGraceOver(int) {
@@ -53,15 +69,18 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-// A SIGHUP ignored when we start was ignored on purpose (nohup): the run
-// is to go on after the terminal closes.
-bool HangUpIgnored() {
+// A signal ignored when we start was ignored on purpose: with SIGHUP (nohup)
+// the run is to go on after the terminal closes, with SIGXCPU it is to go on
+// up to the hard CPU time limit.
+bool IgnoredAtStart(int signal) {
     struct sigaction current {};
-    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
 
+// SIGXCPU is a stop signal here too, with one difference from the others:
+// it can start the grace period but never cuts it short.
 void InstallStopSignals(RunCanceller& canceller, std::chrono::milliseconds grace) {
     g_canceller = &canceller;
     // At least a millisecond: a zero timer would never fire.
@@ -69,7 +88,10 @@
     g_grace.it_value = {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
     Handle(SIGALRM, OnGraceOver);
     for (const int signal : {SIGINT, SIGTERM, SIGQUIT}) Handle(signal, OnStop);
-    if (!HangUpIgnored()) Handle(SIGHUP, OnStop);
+    if (!IgnoredAtStart(SIGHUP)) Handle(SIGHUP, OnStop);
+    // The soft CPU time limit (ulimit -S -t) is a warning: there is still
+    // time to save what the run has before the hard limit kills us.
+    if (!IgnoredAtStart(SIGXCPU)) Handle(SIGXCPU, OnCpuLimit);
     // Bots do not inherit these: they start with every signal at its default.
     ::signal(SIGPIPE, SIG_IGN);
     // A file size limit (ulimit -f) then fails the write (EFBIG), met as a
